In `header()` and `structure()`, several findings assemble their message from fragments and nested conditionals, mixed in with the code that decides whether to report and how severely. For unknown tags and for header flags that disagree with the tags, it takes real effort to see which sentence a given file produces. The names of the tag kinds are also spelled out again when a tag is cut short. Please make the decisions readable apart from the wording, and let one place name the tag kinds. This is a pure restructuring: ids, levels, offsets, numbers and message texts must stay exactly as they are.

The two functions `header()` and `structure()` should read as a list of conditions, each with a finding, a level and an offset. For four of their findings they do not: `data-offset`, `header-flags`, `unknown-tag` and `trailing-bytes` each build a local `message` out of fragments before they reach `add`. The condition, the level and the sentence are all decided in the same run of lines, so a reader has to separate them again.

The `unknown-tag` finding shows the cost best. The flag `encrypted` chooses the text inside the parentheses, then chooses the text after them, and then chooses the level. To learn the sentence for an ordinary unknown type, I have to run two conditional expressions in my head and join their results. There are really only two sentences here, and the code never shows either of them whole.

The `header-flags` finding has a similar shape with four cases instead of two. One chain of conditionals turns `saysVideo` and `saysAudio` into words, and a second chain turns `hasVideo` and `hasAudio` into other words. Both chains ask the same question about two booleans and differ only in their vocabulary. The fixed sentence around them is scattered over three separate string pieces.

I want the choice of words in small functions local to this file, which take plain values and return text. `Diagnoser` declares its members in a header that other files of the library include, and nothing about this job needs a new member. A function in an unnamed namespace cannot call the private `add`, and that suits me: the helpers can only produce wording, while the decision to report stays in the member functions.

An alternative is to break `structure()` into one member function per finding, as is already done for `emptyTags` and `commandFrames`. That would shorten `structure()`, but it would only move the tangled text elsewhere, and it would widen the class declaration for no benefit to its other users. Separating the text addresses the actual difficulty.

For the two streams I use a small struct, `StreamWords`, with one phrase for each of the four combinations and a member `of(video, audio)` that picks one. Two constants hold the two vocabularies. With them, the `header-flags` message becomes a single `printed` call whose format string is the whole sentence. A wrong phrase is then easy to spot, because the four phrases sit side by side under named fields.

Take a header whose flags byte is 0x05 over a file that holds only video tags. Today `saysVideo` and `saysAudio` are both true, `hasAudio` is false, and the pieces join to "the header's flags say the file has video and audio, but its tags hold video only; the editor goes by the tags". With the new lines, `WordsForFlags.of(true, true)` gives "video and audio" and `WordsForTags.of(true, false)` gives "video only". The format string puts them into the same sentence, and the number `flags` is still 5.

For unknown tags I split the question from the wording. `encryptedType` answers which known type an unknown one is once the 0x20 bit is taken off, or 0 when it is not an encrypted audio or video tag. Zero is safe as the negative answer because the function otherwise returns only `TagTypeAudio` or `TagTypeVideo`, which are 8 and 9. The result serves both as the condition for `Level::Error` and as the type to name in the message.

Type 41 is 0x29, so the 0x20 bit is set and the low five bits are 9, the video type. The present code reports an error whose text says "the first is type 41, video marked as encrypted" and ends with "gets none of their data"; the new code returns 9 from `encryptedType` and produces the same text and level. Type 50 is 0x32, whose low five bits are 18, the script type. The present condition admits only audio and video, so this is a warning with the short ending, and `encryptedType` has to return 0 for it as well. It would be easy to widen the check by accident here, so I keep the comparison exactly as it stands.

The words "video", "audio" and "script" for a tag type also appear in a conditional chain where a cut-short tag gets its `kind`. I let one function, `tagKind`, supply them to both places. The existing strings there carry a trailing space, so that an unknown type can yield an empty string without leaving a double space. I keep that convention, which means the encrypted wording must use "%smarked" with no space after the placeholder. That looks like a typo at first sight, so the comment on `tagKind` mentions the space.

The `data-offset` message depends on two independent facts: whether the first tag position lies past the end of the file, and whether the editor loses the streams. `dataOffsetText` takes the offset, the file size and `lost`, and appends each clause under its own `if`. The computation of `lost` stays in `header()`, together with the comment explaining why only video and audio tags count, because it also picks the level. For a data offset of 4096 in a 3000-byte file, the first tag is looked for at 4100. Since 4100 is greater than 3000, the clause ", past the end of the file" appears both before and after. The comparison stays strict, so a position equal to the file size does not get that clause.

The trailing bytes have two wordings, one for zero padding and one for a cut-off previous-tag size. The branch structure around them matters more than the text: bytes that are neither of these go to `cutShort`. I leave that condition alone and move only the sentence into `trailingText`, which takes the count and whether the bytes are all zero. It can rely on the caller having already ruled out the head of a tag, and its comment says so.

The one mechanical risk is in `printed`, since the full `header-flags` sentence now goes through it instead of being concatenated. Other findings of this class already format longer sentences with it, so I expect no length limit to matter, though its implementation is worth a quick look. The inserted phrases are passed as arguments and contain no percent signs, so they cannot disturb the formatting.

Tests should pin whole messages, because fragments would not notice a lost space or semicolon at a join. Useful cases are `header-flags` mismatches that together use every phrase of both vocabularies, and unknown types 40, 41 and 50 with their levels. I would add a data offset with and without each optional clause, and trailing bytes that are zeros as well as a partial previous-tag size. A cut tag of each known type and one of an unknown type cover the shared kind names. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -6,6 +6,80 @@
 #include "inspect/diagnoser.h"
 
 namespace corvalin::inspect {
+
+namespace {
+
+// The words for the four ways in which a file can hold its two streams.
+struct StreamWords {
+    const char* both;
+    const char* videoOnly;
+    const char* audioOnly;
+    const char* neither;
+
+    const char* of(bool video, bool audio) const {
+        if (video) return audio ? both : videoOnly;
+        return audio ? audioOnly : neither;
+    }
+};
+
+constexpr StreamWords WordsForFlags = {"video and audio", "video and no audio",
+                                       "audio and no video", "neither video nor audio"};
+constexpr StreamWords WordsForTags = {"both", "video only", "audio only", "neither"};
+
+// The kind of a tag by its type, with the space that parts it from the next
+// word; empty for a type that is not known.
+const char* tagKind(uint8_t type) {
+    switch (type) {
+        case f::TagTypeVideo: return "video ";
+        case f::TagTypeAudio: return "audio ";
+        case f::TagTypeScript: return "script ";
+        default: return "";
+    }
+}
+
+// The audio or video type that an unknown type is when its encryption bit is
+// taken off, or 0 when it is no encrypted audio or video.
+uint8_t encryptedType(uint8_t type) {
+    const uint8_t base = type & 0x1F;
+    if ((type & 0x20) && (base == f::TagTypeAudio || base == f::TagTypeVideo)) return base;
+    return 0;
+}
+
+// A data offset other than 9; lost when the editor finds no video or audio
+// tags by it, though a tag begins where an offset of 9 would put it.
+std::string dataOffsetText(uint32_t dataOffset, uint64_t fileSize, bool lost) {
+    const uint64_t first = uint64_t(dataOffset) + f::PreviousTagSizeBytes;
+    std::string message = printed(
+        "the header's data offset is %u, not 9: the editor looks for the first tag at %s",
+        dataOffset, hex(first).c_str());
+    if (first > fileSize) message += ", past the end of the file";
+    if (lost)
+        message += ", and finds no video or audio tags; a tag begins at 0xd, where a data "
+                   "offset of 9 would put it";
+    return message;
+}
+
+// Tags of no known type, the first of them of type; encrypted is that type's
+// encryptedType().
+std::string unknownTagsText(uint64_t count, uint8_t type, uint8_t encrypted) {
+    const std::string tags = plural(count, "tag", "tags") +
+                             printed(" of no known type (the first is type %u", type);
+    if (!encrypted) return tags + "); the editor skips them";
+    return tags + printed(", %smarked as encrypted); the editor skips them and gets none of "
+                          "their data",
+                          tagKind(encrypted));
+}
+
+// Bytes after the last whole tag that are not the head of another tag: zero
+// padding, or else a cut-off previous-tag size.
+std::string trailingText(uint64_t bytes, bool zeros) {
+    const std::string where = plural(bytes, "byte", "bytes") + " after the last whole tag ";
+    if (zeros) return where + "are all zero; the editor ignores them";
+    return where + "are the start of a previous-tag size that the file cuts off; the editor "
+                   "does not need it";
+}
+
+}  // namespace
 
 void Diagnoser::header() {
     if (walk_.headerCut) {
@@ -17,38 +91,23 @@
     }
     const uint32_t dataOffset = walk_.dataOffset;
     if (dataOffset != f::FileHeaderSize) {
-        const uint64_t first = uint64_t(dataOffset) + f::PreviousTagSizeBytes;
         // Read from the wrong place, the bytes of real tags can pass for
         // tags of other types: it is the video and audio that count.
         const bool lost = walk_.video.tags == 0 && walk_.audio.tags == 0 && walk_.tagAtThirteen;
-        std::string message = printed(
-            "the header's data offset is %u, not 9: the editor looks for the first tag at %s",
-            dataOffset, hex(first).c_str());
-        if (first > walk_.fileSize) message += ", past the end of the file";
-        message += lost ? ", and finds no video or audio tags; a tag begins at 0xd, where a data "
-                          "offset of 9 would put it"
-                        : "";
-        add(f::DataOffsetField, lost ? Level::Error : Level::Warning, "data-offset", message)
+        add(f::DataOffsetField, lost ? Level::Error : Level::Warning, "data-offset",
+            dataOffsetText(dataOffset, walk_.fileSize, lost))
             .numbers = {{"dataOffset", dataOffset}};
     }
     const bool saysVideo = walk_.headerFlags & 0x01;
     const bool saysAudio = walk_.headerFlags & 0x04;
     const bool hasVideo = walk_.video.tags > 0;
     const bool hasAudio = walk_.audio.tags > 0;
-    if (saysVideo != hasVideo || saysAudio != hasAudio) {
-        std::string message = "the header's flags say the file has ";
-        message += saysVideo && saysAudio ? "video and audio"
-                   : saysVideo            ? "video and no audio"
-                   : saysAudio            ? "audio and no video"
-                                          : "neither video nor audio";
-        message += ", but its tags hold ";
-        message += hasVideo && hasAudio ? "both"
-                   : hasVideo           ? "video only"
-                   : hasAudio           ? "audio only"
-                                        : "neither";
-        message += "; the editor goes by the tags";
-        add(4, Level::Warning, "header-flags", message).numbers = {{"flags", walk_.headerFlags}};
-    }
+    if (saysVideo != hasVideo || saysAudio != hasAudio)
+        add(4, Level::Warning, "header-flags",
+            printed("the header's flags say the file has %s, but its tags hold %s; the editor "
+                    "goes by the tags",
+                    WordsForFlags.of(saysVideo, saysAudio), WordsForTags.of(hasVideo, hasAudio)))
+            .numbers = {{"flags", walk_.headerFlags}};
 }
 
 void Diagnoser::structure() {
@@ -76,18 +135,9 @@
             "the last tag has no previous-tag size after it; the editor does not need it");
     if (walk_.unknownTags.count) {
         const uint8_t type = walk_.firstUnknownType;
-        const uint8_t base = type & 0x1F;
-        const bool encrypted =
-            (type & 0x20) && (base == f::TagTypeAudio || base == f::TagTypeVideo);
-        std::string message = plural(walk_.unknownTags.count, "tag", "tags") +
-                              printed(" of no known type (the first is type %u", type);
-        message += encrypted ? printed(", %s marked as encrypted)",
-                                       base == f::TagTypeVideo ? "video" : "audio")
-                             : ")";
-        message += encrypted ? "; the editor skips them and gets none of their data"
-                             : "; the editor skips them";
+        const uint8_t encrypted = encryptedType(type);
         add(walk_.unknownTags.firstOffset, encrypted ? Level::Error : Level::Warning, "unknown-tag",
-            message)
+            unknownTagsText(walk_.unknownTags.count, type, encrypted))
             .numbers = {{"count", double(walk_.unknownTags.count)}, {"type", type}};
     }
     // Bytes after the last whole tag that are neither zero padding nor a
@@ -97,13 +147,9 @@
     if (walk_.trailingBytes && !walk_.trailingZeros && !partialTrailer) {
         cutShort(walk_.trailingOffset, walk_.trailingBytes, 0, 0);
     } else if (walk_.trailingBytes) {
-        std::string message =
-            plural(walk_.trailingBytes, "byte", "bytes") + " after the last whole tag " +
-            (walk_.trailingZeros ? "are all zero; the editor ignores them"
-                                 : "are the start of a previous-tag size that the file cuts "
-                                   "off; the editor does not need it");
-        add(walk_.trailingOffset, Level::Warning, "trailing-bytes", message).numbers = {
-            {"bytes", double(walk_.trailingBytes)}};
+        add(walk_.trailingOffset, Level::Warning, "trailing-bytes",
+            trailingText(walk_.trailingBytes, walk_.trailingZeros))
+            .numbers = {{"bytes", double(walk_.trailingBytes)}};
     }
     emptyTags(walk_.video, "video", "which the editor skips",
               "which it shows as repeats of the frame before");
@@ -130,10 +176,7 @@
         lost = uint64_t(size->number) - walk_.fileSize;
         atLeast = false;
     }
-    const char* kind = type == f::TagTypeVideo    ? "video "
-                       : type == f::TagTypeAudio  ? "audio "
-                       : type == f::TagTypeScript ? "script "
-                                                  : "";
+    const char* kind = tagKind(type);
     // Of a cut tag the header is always there; the claim and what is
     // left are both counted in data bytes.
     const uint64_t dataInFile = available > f::TagHeaderSize ? available - f::TagHeaderSize : 0;
